The category questions that need no query embedding (the concept path between two categories, category neighbours and category stats) each spell out their answer kind and the placeholder zero vector by hand. If a question is paired with the wrong answer kind, the code still compiles and fails only when Python makes the call. The reason for the zero vector is explained beside just one of the three.

Please have that pairing and the placeholder rule stated in one place, with a wrong pairing impossible at these three calls. Python callers must see the same results and exceptions as today.

Three functions here put a question to the library without any embedding from the caller: `category_concept_path`, `category_neighbors` and `category_stats`. Each one calls `ask` with an explicit answer type, builds the matching question, and passes `pipeline_queries::zero_query(p)` as the embedding. So each call makes the same two decisions by hand: which answer kind belongs to the question, and that a zero vector stands in for the embedding.

The first decision is the fragile one. The answer type is a template argument of `ask`, and the question arrives as a separate function argument, so nothing ties the two together at compile time. As I know `ask`, it takes the expected alternative out of the library's output and raises a ValueError reading "unexpected output type" when the output holds something else. If someone adapts `category_neighbors` and leaves `pipeline::answer::CategoryStats` in front of a `pipeline::ask::CategoryNeighbors` question, the mistake shows up only when Python makes that call, and its message says nothing about the cause.

The second decision is explained beside only one of the three calls. The comment in `category_concept_path` explains that the library still expects an embedding of the pipeline's dimension, while the other two functions pass the same vector with no explanation. That rule belongs to all three questions, so it should sit beside the code that applies it.

I will add a small trait, `PlainAnswer`, that maps each of the three question types to its answer type, and a function template, `ask_plain`, that deduces the question type, looks up the answer type and supplies the zero vector. The primary template stays undefined, so a question without an entry cannot be passed to `ask_plain` at all. This matters for a question that does use the caller's embedding, such as the one behind `drill_down`, which takes a `query` argument. Sending that question with zeros would compile today and would probably return hits that mean nothing. Leaving it out of the trait turns that slip into a compile error.

A helper that only supplied the zero vector, with the answer type still written at each call, would be shorter, but it would leave the mismatch possible. Moving the mapping into `ask` itself would cover the item queries as well, but `ask` is shared with other query code, and its callers would have to follow. Both new templates go in an unnamed namespace, because nothing outside these functions needs them. `ask_plain` still goes through `ask`, so releasing the lock and raising errors stay where they are now.

Take a pipeline of dimension 3 and a call to `category_neighbors` with category "news" and `k` equal to 2. Today the library receives a `CategoryNeighbors` question holding "news" and 2 together with the embedding {0, 0, 0}, and the answer's `categories` go through `infos_of`. With `ask_plain` the question, the embedding and the conversion are the same; only the place where the answer type is chosen differs. For `category_concept_path` between two categories with no link, `answer.path` is still empty, and the function still returns `std::nullopt`, which Python receives as None.

Lifetimes need a check, because the questions borrow their category names as string views. The strings are by-value parameters of `category_concept_path` and `category_neighbors`, so they outlive the call. The question is a temporary bound to a const reference, which lives until the full expression ends, and the zero vector is likewise a temporary within the call to `ask`. The answer comes back by value, so nothing in it depends on those temporaries.

No Python-visible behaviour changes, so the existing expectations for these three methods should hold as they stand. The useful checks are a neighbours call on a known category, a path between unlinked categories giving None, an unknown category raising ValueError, and stats returning its two lists in the library's order. The new guarantee is a compile-time one, so the build itself enforces it, and no runtime test can reach the mismatch through these three calls.

@@ -15,6 +15,35 @@
 
 using pipeline_queries::ask;
 using pipeline_queries::infos_of;
+
+namespace {
+
+// The answer kind of each question that needs no embedding. A question that reads the caller's
+// embedding gets no entry, so it cannot be asked through `ask_plain` by mistake.
+template <class Question>
+struct PlainAnswer;
+template <>
+struct PlainAnswer<pipeline::ask::CategoryConceptPath> {
+  using type = pipeline::answer::CategoryConceptPath;
+};
+template <>
+struct PlainAnswer<pipeline::ask::CategoryNeighbors> {
+  using type = pipeline::answer::CategoryNeighbors;
+};
+template <>
+struct PlainAnswer<pipeline::ask::CategoryStats> {
+  using type = pipeline::answer::CategoryStats;
+};
+
+// Asks a question that needs no embedding and takes the answer that belongs to it. The library
+// still expects an embedding of the pipeline's dimension, so a zero vector is passed; a pipeline
+// of dimension 3 sends {0, 0, 0}.
+template <class Question>
+typename PlainAnswer<Question>::type ask_plain(const PyPipeline& p, const Question& question) {
+  return ask<typename PlainAnswer<Question>::type>(p, question, pipeline_queries::zero_query(p));
+}
+
+}  // namespace
 
 std::vector<DrillDownHit> drill_down(const PyPipeline& p, std::string category, PyObject* query, std::uint64_t k) {
   // `category` and `k` are converted by now; a bad query is reported before an unknown
@@ -36,23 +65,19 @@
 
 std::optional<CategoryPathResult> category_concept_path(const PyPipeline& p, std::string source_category,
                                                         std::string target_category) {
-  // The library still expects an embedding of the pipeline's dimension, so a zero vector is
-  // passed; a pipeline of dimension 3 sends {0, 0, 0}.
-  auto answer = ask<pipeline::answer::CategoryConceptPath>(
-      p, pipeline::ask::CategoryConceptPath{source_category, target_category}, pipeline_queries::zero_query(p));
+  auto answer = ask_plain(p, pipeline::ask::CategoryConceptPath{source_category, target_category});
   // When no path links the two categories, Python gets None rather than an exception.
   if (!answer.path) return std::nullopt;
   return CategoryPathResult::from_embed(*answer.path);
 }
 
 std::vector<CategorySummaryInfo> category_neighbors(const PyPipeline& p, std::string category, std::uint64_t k) {
-  auto answer = ask<pipeline::answer::CategoryNeighbors>(p, pipeline::ask::CategoryNeighbors{category, k},
-                                                         pipeline_queries::zero_query(p));
+  auto answer = ask_plain(p, pipeline::ask::CategoryNeighbors{category, k});
   return infos_of<CategorySummaryInfo>(answer.categories);
 }
 
 std::pair<std::vector<CategorySummaryInfo>, std::vector<InnerSphereInfo>> category_stats(const PyPipeline& p) {
-  auto answer = ask<pipeline::answer::CategoryStats>(p, pipeline::ask::CategoryStats{}, pipeline_queries::zero_query(p));
+  auto answer = ask_plain(p, pipeline::ask::CategoryStats{});
   // The two lists are converted separately, and each keeps the library's order.
   return {infos_of<CategorySummaryInfo>(answer.categories), infos_of<InnerSphereInfo>(answer.inner_spheres)};
 }
